The sparse-file move is tested only with a file that is all hole and a short one without holes. Nothing checks a file holding data between holes, where a copy that skips holes could misplace or lose bytes. Cover that case, including its content and time stamp.

HOLE.RUL is created empty and truncated to `off_t {1} << 30`, so it contains no data at all. After the run the test looks at its `st_size`, `st_blocks` and `st_mtim`. NEXT.RUL holds the four bytes "next" and has no hole. Neither file makes the copy switch between a hole and data, and that is where a sparse copy is most likely to go wrong: a wrong offset, a dropped block or a lost tail.

Suppose a move merely created a file of the right length and stamp. HOLE.RUL would still arrive with size 1073741824 and zero blocks, so its checks would pass, and NEXT.RUL has no hole to skip. I want a third file, MIXED.RUL, with a hole of 1048576 bytes, then 5000 bytes from `Bytes`, then another hole of 1048576 bytes, 2102152 bytes in all. The same faulty move would deliver 2102152 zero bytes, which differ from the expected string. A move that forgot the trailing hole would deliver 1053576 bytes and fail as well.

I put the file into this run because the archive here is already a small file system of its own, so the move has to copy. The three files need little room there: even if the holes of MIXED.RUL were written out in full, it would take about 2 MiB of the 64 MiB. I build it with `pwrite` at the offset and then `truncate`, because passing the whole string to `MakeOld` would probably write the zeros out as real data. Both calls change the modification time, so `SetLocalMtime` has to come after them, as it does for HOLE.RUL.

The test should pin down that the source is gone, that the archived bytes equal the expected string and that the stamp is still 2001-02-03. I compare the content with `EXPECT_TRUE` and `==`, so that a failure does not print two megabytes of binary. I leave out a check on `st_blocks` for this file, because the number of blocks used around the data depends on the page size and on how the source file system reports its holes.

@@ -162,6 +162,17 @@
     MakeOld(dir / "HOLE.RUL", "");
     ASSERT_EQ(truncate((dir / "HOLE.RUL").c_str(), off_t {1} << 30), 0);
     SetLocalMtime(dir / "HOLE.RUL", 2001, 2, 3);
+    // Data between two holes must come out at its own place, with both holes around it.
+    const std::string hole(1 << 20, '\0'), data = Bytes(5000, 4);
+    const std::string mixed = hole + data + hole;
+    MakeOld(dir / "MIXED.RUL", "");
+    const int fd = open((dir / "MIXED.RUL").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, data.data(), data.size(), static_cast<off_t>(hole.size()));
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(truncate((dir / "MIXED.RUL").c_str(), static_cast<off_t>(mixed.size())), 0);
+    SetLocalMtime(dir / "MIXED.RUL", 2001, 2, 3);
     MakeOld(dir / "NEXT.RUL", "next");
     const RunResult run = RunZimbrel(dir.path, {"-d1", "-mARKIV"}, "x");
     EXPECT_EQ(run.exitCode, 0);
@@ -173,6 +184,11 @@
     EXPECT_EQ(st.st_blocks, 0);
     EXPECT_EQ(st.st_mtim.tv_sec, LocalTime(2001, 2, 3));
     EXPECT_EQ(ReadFileBytes(dir / "ARKIV/NEXT.RUL"), "next");
+    EXPECT_FALSE(FileExists(dir / "MIXED.RUL")) << run.output;
+    // Not EXPECT_EQ: a failure would print megabytes of binary.
+    EXPECT_TRUE(ReadFileBytes(dir / "ARKIV/MIXED.RUL") == mixed) << "data between holes";
+    ASSERT_EQ(stat((dir / "ARKIV/MIXED.RUL").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, LocalTime(2001, 2, 3));
 }
 
 // The archive is checked when the command line is read; taking it away before the sweep
